The timekeeping tests say little about the standby, the claimant that wakes shortly after the tick in case the due timers are still waiting. Nothing pins when it wakes once the watcher has gone, that its role can be given up and taken by another claimant, or that it can take over a vacated watch for the same tick. A mistake there would delay other groups' timers without failing a test. Please cover these cases, including a watcher that leaves because it has no timer to wait for. Keep the tests free of threads and sleeps.

Timekeeper hands out two roles. The watcher wakes when the earliest timer falls due, and the standby wakes kHandoverBound later, in case the thread that took the timers is still busy. kHandoverBound is 1 ms. The executor depends on that second wake-up to limit how long a running callback can hold up due timers of other groups, so the standby's deadline matters as much as the watcher's.

The present cases set up a standby but do not look at its deadline. In RolesPassOnWhenGivenUpOrOvertaken, a resigns the watch and, right after a repeated resign that returns false, the next check already lets c take it. Between those two steps only b, the standby, is still keeping time, and that is the one moment when its deadline can be observed without the watcher's. NoTimerToWaitForDropsTheRole has the same moment: a plans with std::nullopt and gets Kind::none, and then b immediately does the same.

wakes_by is the right way to observe this. It is true if either the watcher or the standby wakes by the limit, so while a watcher is on kTick, any limit at or after kTick gives true whatever the standby's deadline is. The check therefore only says something about the standby once the watch is empty. I considered reading the deadline from Role instead, but its wake_at is documented as the watcher's deadline, so a test should not give it a meaning for the standby.

Take b standing by for kTick after a has resigned. With a limit of kTick plus 999 microseconds, wakes_by should be false, and with kTick plus 1 ms it should be true. Under the present lines neither value is asked for, so a standby recorded as due at kTick itself, or 5 ms after it, passes through this part of the case unnoticed. With the new checks the first mistake fails the false expectation and the second fails the true one. Once c has planned for kTick, wakes_by(kTick) must be true again, which shows that the vacated watch is really filled.

The nullopt path deserves its own check, because a watcher there loses its role through plan_sleep and not through resign. After a plans with no timer, wakes_by(kTick) should be false and wakes_by(kTick plus 1 ms) true. That catches an implementation that clears both roles when one claimant runs out of timers. It also catches one that leaves the old watch deadline behind.

Giving up the standby role needs a separate case. When b resigns as standby, resign should return true once and then false, the watcher should still wake by kTick, and c should become the standby. If b then plans again, both roles are taken and it gets Kind::none. When a resigns too, c's own deadline is what remains, and when c resigns, nobody wakes by that deadline any more. The last check matters because a leftover deadline would make the executor believe that a thread is still keeping time.

The other new case is a standby that plans again for the same tick after the watcher has left. The contract of plan_sleep is that a claimant watches the earliest timer unless another claimant does already, and that taking a role gives up the one it held. So b should become the watcher with wake_at equal to kTick, c should find the standby role free, and a, planning last, should get Kind::none. If b kept its old role as well, c would get Kind::none, and the tick would have no standby behind it.

I derive the expected moment from Timekeeper::kHandoverBound and keep it next to kTick as kStandbyWake, so that a retuned bound does not break the cases. All of these cases plan with exactly kTick. A slightly later reading of the same tick would leave open which of the two times the standby's deadline counts from, and the header does not settle that. I leave sleep_as_standby alone, since it really blocks and needs the core's mutex, while these checks only need the bookkeeping.

@@ -34,6 +34,8 @@
 using std::chrono::milliseconds;
 
 const Timekeeper::Clock::time_point kTick = Timekeeper::Clock::now() + std::chrono::seconds(10);
+// When the standby behind a watcher of kTick wakes.
+const Timekeeper::Clock::time_point kStandbyWake = kTick + Timekeeper::kHandoverBound;
 
 TEST(Timekeeper, OneWatcherAndOneStandbyPerTick)
 {
@@ -73,7 +75,11 @@
   // The watcher claims work: its mark is free for the next sleeper.
   EXPECT_TRUE(keeper.resign(a));
   EXPECT_FALSE(keeper.resign(a));
+  // Until then only the standby wakes, the handover bound after the tick.
+  EXPECT_FALSE(keeper.wakes_by(kStandbyWake - microseconds(1)));
+  EXPECT_TRUE(keeper.wakes_by(kStandbyWake));
   EXPECT_EQ(keeper.plan_sleep(c, kTick).kind, Kind::watcher);
+  EXPECT_TRUE(keeper.wakes_by(kTick));
 
   // An earlier timer: the standby becomes its watcher, and the old watcher,
   // overtaken, holds nothing and takes the free standby mark when it plans.
@@ -90,6 +96,48 @@
   EXPECT_EQ(role.wake_at, later);
 }
 
+TEST(Timekeeper, StandbyMarkPassesOnWhenGivenUp)
+{
+  Timekeeper keeper;
+  const auto a = keeper.new_claimant();
+  const auto b = keeper.new_claimant();
+  const auto c = keeper.new_claimant();
+  keeper.plan_sleep(a, kTick);
+  keeper.plan_sleep(b, kTick);
+
+  // The standby claims work: the watch stays, the standby mark is free.
+  EXPECT_TRUE(keeper.resign(b));
+  EXPECT_FALSE(keeper.resign(b));
+  EXPECT_TRUE(keeper.wakes_by(kTick));
+  EXPECT_EQ(keeper.plan_sleep(c, kTick).kind, Kind::standby);
+  EXPECT_EQ(keeper.plan_sleep(b, kTick).kind, Kind::none);
+
+  // The new standby wakes on its own, and nobody does once it resigns too.
+  EXPECT_TRUE(keeper.resign(a));
+  EXPECT_FALSE(keeper.wakes_by(kTick));
+  EXPECT_TRUE(keeper.wakes_by(kStandbyWake));
+  EXPECT_TRUE(keeper.resign(c));
+  EXPECT_FALSE(keeper.wakes_by(kStandbyWake));
+}
+
+TEST(Timekeeper, StandbyMovesUpToAVacatedWatch)
+{
+  Timekeeper keeper;
+  const auto a = keeper.new_claimant();
+  const auto b = keeper.new_claimant();
+  const auto c = keeper.new_claimant();
+  keeper.plan_sleep(a, kTick);
+  keeper.plan_sleep(b, kTick);
+  EXPECT_TRUE(keeper.resign(a));
+
+  const auto role = keeper.plan_sleep(b, kTick);
+  EXPECT_EQ(role.kind, Kind::watcher);
+  EXPECT_EQ(role.wake_at, kTick);
+  // It gave up the standby mark for the watch.
+  EXPECT_EQ(keeper.plan_sleep(c, kTick).kind, Kind::standby);
+  EXPECT_EQ(keeper.plan_sleep(a, kTick).kind, Kind::none);
+}
+
 TEST(Timekeeper, NoTimerToWaitForDropsTheRole)
 {
   Timekeeper keeper;
@@ -98,6 +146,9 @@
   keeper.plan_sleep(a, kTick);
   keeper.plan_sleep(b, kTick);
   EXPECT_EQ(keeper.plan_sleep(a, std::nullopt).kind, Kind::none);
+  // The standby keeps its own deadline when the watcher drops out.
+  EXPECT_FALSE(keeper.wakes_by(kTick));
+  EXPECT_TRUE(keeper.wakes_by(kStandbyWake));
   EXPECT_EQ(keeper.plan_sleep(b, std::nullopt).kind, Kind::none);
   EXPECT_FALSE(keeper.resign(a));
   EXPECT_FALSE(keeper.resign(b));
